The byte-set searches of `ustring`, such as `find_first_of` and `find_last_not_of`, do too much setup for small questions. Only a search for one separator byte has a short path. Skipping a run of one byte, or passing an empty set, fills a 256-byte table first, and an empty set in a `*_of` search then walks the text although the answer is already known. Paths, names and keys are short, so this setup can outweigh the scan. Make these cases direct and the general membership table much smaller, with every search result unchanged, including the rule that NUL is never a member.

Both `scan_forward` and `scan_backward` take a set, its length `n`, a start position and the flag `in_set`, which tells whether to stop at a member or at a non-member. Their only shortcut is for `in_set` with a single non-NUL byte, which goes to `memchr` or `memrchr`. Every other call runs `make_set`, which clears 256 `bool`s, marks the bytes of the set and returns the table. The loop then compares each looked-up entry with `in_set`.

That setup is a fixed price for each call, whatever the length of the text. `ustring` carries every path, name and key of the program, so most texts are probably a few dozen bytes, and clearing the table can then cost more than the search. I have no measurements. The argument rests on the amount of work alone, and I would not claim a particular speedup without a benchmark.

Two cases need no table at all. An empty set has no members, so a `*_of` search must give `npos` and a `*_not_of` search must give its start position, which is what the header documents. A one-byte set with `in_set` false is a plain comparison repeated until a byte differs. Take the text `//usr` and `find_first_not_of('/')`. Today this fills the table, marks one entry and returns 2 after looking at three bytes. With the direct loop it compares the same three bytes with `/` and also returns 2. For `find_first_of("")` on a 1000-byte text, the present loop visits all 1000 bytes before giving `npos`, while the new check gives `npos` at once.

For larger sets I keep a table, because its cost per byte of text does not grow with the set. Searching the set with `memchr` for each byte of text would avoid the setup, but the work would then depend on both lengths. One bit per byte value is enough, so four 64-bit words replace the 256 `bool`s and only 32 bytes have to be cleared. I also apply the direction once, by inverting the words when `in_set` is false. The table then holds exactly the bytes at which the search stops, and the loops only ask `contains`.

The NUL rule decides the order of those steps. The bit for byte 0 has to be cleared before the inversion, so that NUL is a non-member and a `*_not_of` search stops at it, as it does today. Clearing it afterwards would make such a search skip an embedded NUL. For the same reason the one-byte path keeps its `set[0] != '\0'` condition. A set that consists of a single NUL goes through the table, which ends up empty for `*_of` and full for `*_not_of`, and this matches the present results.

Signedness matters as well. `char` may be signed, so both building the set and testing a byte convert to `unsigned char` before dividing by 64. The byte 0xC3 is 195, which lands in word 3 at bit 3. Without the conversion it could give a negative shift count. The shifts use `uint64_t{1}`, since a plain `int` would be too narrow for bit positions up to 63.

The backward scan needs care at the left end. `end` is one past the start position, so the empty-set answer is `end - 1`, which is safe because the empty text has already returned. The one-byte loop moves `left` down while the byte before it equals the set byte, and gives `npos` when `left` reaches 0. On `usr//`, `find_last_not_of('/')` gives 2 both before and after, and on `//` it gives `npos`.

Since no result changes, the tests should pin results rather than speed. I would cover an empty set in all four directions, a one-byte set over a text made only of that byte, a text with an embedded NUL, a set that contains a NUL, and bytes above 0x7F. Members on both sides of a word boundary, such as 63 and 64, are worth a case too, because that boundary is new. Each case should also run with a start position in the middle and one beyond the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,14 +11,28 @@
 namespace tidewell {
 namespace {
 
-// Membership table of a byte set. NUL is never a member, so a set given as
-// a C string and the same set given with an explicit length agree.
-std::array<bool, 256> make_set(const char* set, ustring::size_type n) {
-  std::array<bool, 256> member{};
-  for (ustring::size_type i = 0; i < n; ++i) member[static_cast<unsigned char>(set[i])] = true;
-  member[0] = false;
-  return member;
-}
+// The bytes a set search stops at, one bit per byte value: the members of the
+// set, or every other byte when `in_set` is false. NUL is never a member, so a
+// set given as a C string and the same set given with an explicit length agree.
+struct stop_bytes {
+  std::array<uint64_t, 4> bits{};
+
+  stop_bytes(const char* set, ustring::size_type n, bool in_set) {
+    for (ustring::size_type i = 0; i < n; ++i) {
+      const unsigned char b = static_cast<unsigned char>(set[i]);
+      bits[b / 64] |= uint64_t{1} << (b % 64);
+    }
+    bits[0] &= ~uint64_t{1};  // before the inversion: NUL is a non-member
+    if (!in_set) {
+      for (uint64_t& word : bits) word = ~word;
+    }
+  }
+
+  bool contains(char ch) const {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return ((bits[b / 64] >> (b % 64)) & 1) != 0;
+  }
+};
 
 }  // namespace
 
@@ -39,13 +54,18 @@
 ustring::size_type ustring::scan_forward(const char* set, size_type n, size_type pos,
                                          bool in_set) const {
   if (pos >= data_len) return npos;
-  if (in_set && n == 1 && set[0] != '\0') {  // the common one-separator case
+  if (n == 0) return in_set ? npos : pos;
+  if (n == 1 && set[0] != '\0') {  // the common one-separator case
+    if (!in_set) {
+      while (pos < data_len && data[pos] == set[0]) ++pos;
+      return pos < data_len ? pos : npos;
+    }
     const void* hit = std::memchr(data + pos, set[0], data_len - pos);
     return hit == nullptr ? npos : static_cast<size_type>(static_cast<const char*>(hit) - data);
   }
-  const std::array<bool, 256> member = make_set(set, n);
+  const stop_bytes stops(set, n, in_set);
   for (size_type i = pos; i < data_len; ++i) {
-    if (member[static_cast<unsigned char>(data[i])] == in_set) return i;
+    if (stops.contains(data[i])) return i;
   }
   return npos;
 }
@@ -54,13 +74,19 @@
                                           bool in_set) const {
   if (data_len == 0) return npos;
   const size_type end = std::min(pos, data_len - 1) + 1;
-  if (in_set && n == 1 && set[0] != '\0') {
+  if (n == 0) return in_set ? npos : end - 1;
+  if (n == 1 && set[0] != '\0') {
+    if (!in_set) {
+      size_type left = end;
+      while (left > 0 && data[left - 1] == set[0]) --left;
+      return left > 0 ? left - 1 : npos;
+    }
     const void* hit = ::memrchr(data, set[0], end);
     return hit == nullptr ? npos : static_cast<size_type>(static_cast<const char*>(hit) - data);
   }
-  const std::array<bool, 256> member = make_set(set, n);
+  const stop_bytes stops(set, n, in_set);
   for (size_type i = end; i-- > 0;) {
-    if (member[static_cast<unsigned char>(data[i])] == in_set) return i;
+    if (stops.contains(data[i])) return i;
   }
   return npos;
 }
